Clearing a predecessor table and comparing two equal ones both work through the table's full length, even when a search reached only a few low-numbered vertices of a very large graph. Both should finish soon after the last entry instead, so that short routes on big graphs stay cheap. Which entries remain, and which tables count as the same, must not change.

clearPredecessors has a shortcut for a table whose count is zero, but a single entry is enough to make std::fill write -1 over the whole of table.from. samePredecessors is similar: once the counts agree, std::equal runs over the shared length unless it meets a difference, so two equal tables are always read to the end of the shorter one. The table is indexed by vertex, so its length probably follows the size of the graph and not how much of it the search reached. Route code clears the table and the history compares against it, so both costs probably recur during ordinary editing.

The information needed to stop early is already there. count says how many slots hold a predecessor, and every other slot is -1, so nothing after the last entry needs clearing or comparing. Testing count after each slot would do, but it would give up the bulk work that std::fill and std::equal do well. I therefore go through the table in blocks of 1024 slots and check how many entries remain only between blocks. A small helper in an unnamed namespace counts the entries in a block, and both functions use it.

Take a table of 1,000,000 slots with predecessors only at vertices 1 and 2. Today clearing it writes 1,000,000 values. With blocks, the first 1024 slots are counted and filled, count drops from 2 to 0, and the loop ends. Comparing that table with an equal copy reads 1,000,000 pairs today, and 1024 pairs afterwards. If the only entry sits at vertex 999,999, clearing still reads every slot, but it writes only the last block, because a block without entries is left alone. The price is an extra counting pass over each block visited, which a densely filled table pays in full. I accept that, since each block is small and is already in cache when it is filled.

The comparison needs care when the lengths differ. I compare every block the loop visits within the shared length, including blocks where a holds nothing, because b may hold an entry there. If the loop stops early, a's entries have all been matched in b; the counts agree, so b has no others. If it reaches the shared length, the existing argument about the longer table's tail still applies. Two tables with count zero are the same without reading any slot. In clearPredecessors the loop is also bounded by the table's length, and the final assignment of zero to count stays, so a count that disagrees with the vector cannot lead it past the end.

Tests should pin results and not timings: entries on both sides of the boundary between slots 1023 and 1024, a last block shorter than 1024, and a lone entry in the final slot. For the comparison, they should cover equal tables of different lengths, and tables with equal counts whose first difference lies in a later block. After clearing, every slot should read -1 and the vector's length should be unchanged.

@@ -48,10 +48,31 @@
     }
 }
 
+namespace {
+
+// Slots handled between two checks of how many entries are still to come: enough for bulk fills and
+// compares to pay off, few enough that a walk ends soon after the last entry.
+constexpr std::size_t kBlockSlots = 1024;
+
+std::size_t entriesIn(const int* first, const int* last)
+{
+    return static_cast<std::size_t>(std::count_if(first, last, [](int from) { return from >= 0; }));
+}
+
+} // namespace
+
 void clearPredecessors(Predecessors& table)
 {
-    if (table.count != 0)
-        std::fill(table.from.begin(), table.from.end(), -1);
+    // The walk stops once count entries are gone; a block that holds none is read but not written.
+    int* const slots = table.from.data();
+    const std::size_t length = table.from.size();
+    for (std::size_t at = 0; at < length && table.count != 0; at += kBlockSlots) {
+        const std::size_t end = std::min(at + kBlockSlots, length);
+        const std::size_t held = entriesIn(slots + at, slots + end);
+        if (held != 0)
+            std::fill(slots + at, slots + end, -1);
+        table.count -= held;
+    }
     table.count = 0;
 }
 
@@ -85,8 +106,15 @@
     if (a.count != b.count)
         return false;
     const std::size_t shared = std::min(a.from.size(), b.from.size());
-    if (!std::equal(a.from.begin(), a.from.begin() + static_cast<std::ptrdiff_t>(shared), b.from.begin()))
-        return false;
+    // Once count entries have matched, both tables hold only -1 from there on, so the rest is not
+    // read.
+    std::size_t left = a.count;
+    for (std::size_t at = 0; at < shared && left != 0; at += kBlockSlots) {
+        const std::size_t end = std::min(at + kBlockSlots, shared);
+        if (!std::equal(a.from.data() + at, a.from.data() + end, b.from.data() + at))
+            return false;
+        left -= entriesIn(a.from.data() + at, a.from.data() + end);
+    }
     // Past the shorter one's end the longer holds only -1, since the counts agree.
     return true;
 }
